The layout of the height file is written out by hand in more than one place. ReadExistingTileHeights and EncodeHeightFile each carry their own size formula, row walk, sample counter and low-byte-first arithmetic, and the number of 16-bit values appears as bare literals in QuantisationForRange and QuantiseHeight. If one side changes without the other, tiles are read back wrongly and no error is raised. State that layout once and have reading, quantising and encoding all rely on it. The bytes written, the heights read and the handling of short files must stay exactly as they are.

The height file has a simple layout: one unsigned 16-bit value per sample, low byte first, with row n at the start and row 1 at the end. ReadExistingTileHeights and EncodeHeightFile are two halves of the same format, yet each spells it out independently. Both compute the size as n times n times 2, both walk rows from n down to 1, and both keep a counter called k.

The counters are where the two halves already differ. In the reader, k counts samples, so the bytes are found at 2 * k and 2 * k + 1, and the check for a short file is 2 * k + 2 <= got. In the encoder, k counts bytes and advances by 2, so the bytes go to k and k + 1. Both are correct today, but the same name means two things, and a fix copied from one function to the other would index the wrong bytes.

This matters because a mismatch would be silent. The file as it is read here has no header or checksum, only raw values. A reader that walked rows in another order, or swapped the two bytes, would still fill the buffer with plausible numbers. The tile height writer reads a tile's old heights before it encodes new ones, so such a mistake would probably end up in saved terrain.

The range of the stored value is scattered in the same way. QuantisationForRange multiplies by 1.0f / 65536.0f, while QuantiseHeight compares steps with 65536 and returns 65535. These are all the same fact about a 16-bit sample, so it belongs beside the byte layout.

I put the layout in an unnamed namespace at the top of ravok. It holds kBytesPerSample, kStoredValueCount, the file size for a given n, a walk over the samples in file order, and a pair of functions that load and save one value. None of this has to appear in the header, because callers deal with heights, single stored values from QuantiseHeight and finished byte vectors. All public signatures stay as they are.

The walk, ForEachSampleInFileOrder, passes the column, the row and the byte offset of each sample to a callable. I choose a byte offset over a sample index because both sides need bytes: the reader to load and to compare with got, the encoder to store. With an index, each side would have to multiply by the sample size again, which is the duplication I want to remove. As a template taking a lambda it also needs no std::function.

An alternative is a pair of functions that convert a whole std::vector<std::uint8_t> to and from a vector of 16-bit values. That would separate bytes from heights neatly, but it needs a second temporary array per tile, and the reader would still have to carry the short-file limit through it. Visiting samples directly keeps the present single pass and leaves the rule about missing data in the reader.

I leave FillTileSeams alone, although its documented order is also rows n down to 1, west to east. The header gives that order as part of the fill's own contract, because a filled sample counts as valid for later ones. It happens to match the file, but it is not a statement about the file, and tying the two together would hide why the fill needs it.

Take n = 2, so the file is 8 bytes, with floor 80 and scale 290 / 65536. If the first two bytes are 0x34 and 0x12, the present reader builds the value 4660 at k = 0 and puts about 100.62 m at column 1, row 2. The new reader loads the same value at offset 0 and stores the same height in the same cell. Encoding that height with the same floor and scale gives 4660 again, since 290 / 65536 is exact in float, and the bytes are 0x34 and 0x12 once more.

The short file is the edge case I want to be sure of. Suppose only 7 of those 8 bytes arrive. The last sample, column 2 of row 1, has k = 3 today, and 8 <= 7 is false, so it stays kMissingHeight. In the new form its offset is 6, and 6 + 2 <= 7 is false as well. An unopened file leaves got at 0, so every sample stays missing. The raw 0 rule and the check around 1.0 m keep their conditions, including the way a NaN height passes the second one.

The arithmetic with the named count does not move either. The value 65536 is a power of two, so converting it to float is exact and the scale is bit for bit the same. In QuantiseHeight the integer is converted to double for the comparison, which is also exact. A height of 400 m with the floor and scale above gives about 72316 steps, and it is stored as 65535 before and after. Since the reader works through std::FILE and std::fread, I include <cstdio> for it in place of <fstream>, along with <cstddef> for std::size_t.

A test should pin the format with literal bytes and not just a round trip, because a round trip passes even when both halves are wrong in the same way. A 2 by 2 buffer with four distinct heights, checked against eight expected bytes, fixes the row order and the byte order together. Reading a 7-byte file and expecting only column 2 of row 1 to be missing covers the truncation limit. Existing callers should need no change, as they get the same heights and bytes.

@@ -7,11 +7,45 @@
 #include "terrain_generator/app/tile_writing/tile_work_buffer.h"
 
 #include <cmath>
-#include <fstream>
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/files.h"
 
 namespace ravok {
+
+namespace {
+
+// The height file's layout, shared by reading and encoding: one unsigned 16-bit value per
+// sample, low byte first, row n first and row 1 last, each row from column 1 to n.
+constexpr std::size_t kBytesPerSample = 2;
+// Stored values run from 0 to one less than this.
+constexpr int kStoredValueCount = 65536;
+
+std::size_t HeightFileSize(int n) {
+    return std::size_t(n) * std::size_t(n) * kBytesPerSample;
+}
+
+// Calls visit(column, row, offset) for every sample in file order, where offset is the position
+// of the sample's first byte in the file.
+template <class Visit>
+void ForEachSampleInFileOrder(int n, const Visit& visit) {
+    std::size_t offset = 0;
+    for (int row = n; row >= 1; --row)
+        for (int column = 1; column <= n; ++column, offset += kBytesPerSample)
+            visit(column, row, offset);
+}
+
+std::uint16_t LoadStoredValue(const std::uint8_t* at) {
+    return std::uint16_t(unsigned(at[0]) | unsigned(at[1]) << 8);
+}
+
+void SaveStoredValue(std::uint8_t* at, std::uint16_t value) {
+    at[0] = std::uint8_t(value & 0xFF);
+    at[1] = std::uint8_t(value >> 8);
+}
+
+}  // namespace
 
 bool IsWritableTileLayout(std::int32_t n, std::int32_t p) {
     // For example, n = 128 with p = 16 is accepted, while n = 100 is refused because 256 % 100 is
@@ -22,29 +56,24 @@
 void ReadExistingTileHeights(const std::filesystem::path& heightFile, float floor, float scale,
                              TileWorkBuffer& buffer) {
     const int n = buffer.n();
-    std::vector<std::uint8_t> raw(std::size_t(n) * std::size_t(n) * 2, 0);
+    std::vector<std::uint8_t> raw(HeightFileSize(n), 0);
     std::size_t got = 0;
     if (std::FILE* in = plat::OpenRegularFileForReading(heightFile)) {
         got = std::fread(raw.data(), 1, raw.size(), in);
         std::fclose(in);
     }
-    std::size_t k = 0;
-    // The file starts with row n, so rows are walked downward while k counts samples in file
-    // order.
-    for (int row = n; row >= 1; --row) {
-        for (int column = 1; column <= n; ++column, ++k) {
-            double h = kMissingHeight;
-            // Only samples whose two bytes both arrived from the file are decoded. The rest stay
-            // missing.
-            if (2 * k + 2 <= got) {
-                const unsigned value = unsigned(raw[2 * k]) | unsigned(raw[2 * k + 1]) << 8;
-                const double metres = double(value) * double(scale) + double(floor);
-                // A raw 0, or a decoded height of 0.8 to 1.2 m, is kept as missing.
-                if (value != 0 && !(std::fabs(metres - 1.0) < 0.2)) h = metres;
-            }
-            buffer.At(column, row) = h;
+    ForEachSampleInFileOrder(n, [&](int column, int row, std::size_t offset) {
+        double h = kMissingHeight;
+        // Only samples whose two bytes both arrived from the file are decoded. The rest stay
+        // missing.
+        if (offset + kBytesPerSample <= got) {
+            const std::uint16_t value = LoadStoredValue(&raw[offset]);
+            const double metres = double(value) * double(scale) + double(floor);
+            // A raw 0, or a decoded height of 0.8 to 1.2 m, is kept as missing.
+            if (value != 0 && !(std::fabs(metres - 1.0) < 0.2)) h = metres;
         }
-    }
+        buffer.At(column, row) = h;
+    });
 }
 
 HeightQuantisation QuantisationForRange(double min, double max) {
@@ -53,7 +82,8 @@
     // 0.004425.
     q.floor = std::trunc(min - 20.0);
     q.top = std::trunc(max + 20.0);
-    q.scale = (static_cast<float>(q.top) - static_cast<float>(q.floor)) * (1.0f / 65536.0f);
+    q.scale = (static_cast<float>(q.top) - static_cast<float>(q.floor)) *
+              (1.0f / static_cast<float>(kStoredValueCount));
     return q;
 }
 
@@ -65,7 +95,7 @@
     const double steps = (height - q.floor) / double(q.scale);
     // Also catches a NaN step count, such as 0 / 0 from a height equal to the floor with scale 0.
     if (!(steps >= 1)) return 0;
-    if (steps >= 65536) return 65535;
+    if (steps >= kStoredValueCount) return std::uint16_t(kStoredValueCount - 1);
     return static_cast<std::uint16_t>(steps);
 }
 
@@ -89,16 +119,10 @@
 std::vector<std::uint8_t> EncodeHeightFile(const TileWorkBuffer& buffer,
                                            const HeightQuantisation& q) {
     const int n = buffer.n();
-    std::vector<std::uint8_t> bytes(std::size_t(n) * std::size_t(n) * 2);
-    std::size_t k = 0;
-    for (int row = n; row >= 1; --row) {
-        for (int column = 1; column <= n; ++column, k += 2) {
-            const std::uint16_t v = QuantiseHeight(buffer.At(column, row), q);
-            // Low byte first.
-            bytes[k] = std::uint8_t(v & 0xFF);
-            bytes[k + 1] = std::uint8_t(v >> 8);
-        }
-    }
+    std::vector<std::uint8_t> bytes(HeightFileSize(n));
+    ForEachSampleInFileOrder(n, [&](int column, int row, std::size_t offset) {
+        SaveStoredValue(&bytes[offset], QuantiseHeight(buffer.At(column, row), q));
+    });
     return bytes;
 }
 
